The printable EASA pages describe their 24 columns several times over. The widths, the right-aligned columns, the two header rows and the span of the totals label are each written separately and tied together only by position. Changing one column means finding and renumbering all the others, and a slip silently prints misaligned figures or a table of the wrong width. Describe each column's heading, width and alignment in one place and let the page follow from that. Widths that do not fill the 277 mm should stop the build. The generated HTML must stay exactly as it is today.

The page layout has one underlying fact, which is the list of 24 columns, but the present code states it in several forms. `kWidths_mm` holds the widths as bare numbers. `numeric` encodes the alignment as index ranges. `appendHeader` spells out the headings with hand-counted `colspan` values, and `appendTotals` has a literal `colspan="7"` together with a loop that starts at 7. Apart from `appendTotals` calling `numeric`, none of these refers to another, so only the comments explain how they fit.

The cost shows as soon as one column changes. Suppose a text column is inserted after the registration, at index 7. `kWidths_mm` needs another number in the right position. The ranges in `numeric` have to move from 7–10, 12–19 and 22 to 8–11, 13–20 and 23. The "4 Aircraft" heading must span 3, and both sevens in `appendTotals` must become 8. If any one of these is forgotten, the file still compiles and the page is wrong.

The widths have a second weakness. The comment says that they share the 277 mm within the margins of an A4 landscape sheet and that the remarks take what is left. Today's numbers do add up to 277, with 22 mm for the remarks, but nothing checks it. If somebody raises the remarks to 24, the sum is 279 and the present code accepts it without complaint.

I therefore want one table, `kColumns`, with one `PageColumn` per printed column. Each entry holds the numbered heading, the sub-heading if there is one, the width in millimetres and how its cells are set. The colgroup, both header rows, the class of each cell and the span of the totals label can all be derived from those four members. A reader then sees on one line that the single-pilot SE column is 11 mm wide and holds figures.

A smaller step would be to keep the separate pieces and add assertions that their sizes agree. That would catch a missing width, but it would not catch an alignment range that is off by one, because the number of columns would still match. It would also leave the same edit to be made in several places. Deriving everything from one table removes the duplication instead of guarding it.

For the grouped headings I considered a nested structure, with a list of headings that each own their columns. Cells are looked up by column index, though, so a flat array is the more direct fit. Neighbouring columns simply repeat their heading, and `appendHeader` counts how many in a row share it. The four pilot function columns repeat "11 Pilot function time", which gives a `colspan` of 4, and the three FSTD columns give 3, the same numbers as the handwritten ones.

Some headings have no sub-heading and take both header rows, such as "1 Date" and "8 Name PIC". I mark those with a null `name`. The first header row then writes `rowspan="2"` for them, and the second row skips them. The order of attributes and line breaks has to match the present string literal exactly, including the newline between the two rows and the one after `</thead>`.

The headings are markup, not plain text: "Regis&shy;tration" contains a character reference that lets the word break in a narrow column. Passing it through `appendEscaped` would print the reference literally. The table's strings therefore go into the output as they stand, as they do now, and a comment on the struct says so. The flight fields and the totals label continue to go through `appendEscaped`.

There are three kinds of cell, not two. Figures get class `n`, the flight date in column 0 gets class `d`, and the rest get a plain `td`. The FSTD date in column 20 is a plain cell today, so a kind called "date" would invite somebody to apply it there and change the output. I name the kinds after how they are set: `Text`, `Line` for text kept on one line, and `Figure`.

`numeric` accepts any index and answers false for one past the end, whereas indexing an array with such a value would be undefined behaviour. The rows come from `easaRow` and `easaTotalsRow`, which are declared to follow `easaColumns()`, so they probably always have 24 fields. I still make `cellTag` fall back to `Cell::Text` beyond the table, which keeps the present result for such a field and costs one comparison.

The label span becomes `kLabelColumns`, the number of columns before the first figure, computed at compile time. With the present columns it is 7, because SE at index 7 is the first `Figure`. For the label "Total time", the present lines write `<td colspan="7">Total time</td>` and then the fields from index 7 on. The new lines write the same text, and the span and the starting index can no longer disagree. If the table had no figure column at all, the constant would fail to evaluate and the build would stop.

A flight row works out the same way. A date of 2024-05-01 in field 0 gives `<td class="d">2024-05-01</td>` under both versions. A value of 1:05 in field 7 gives `<td class="n">1:05</td>`, and the PIC name in field 11 gives a plain `<td>`. Both row functions contain nearly the same loop at present, so I move it into `appendCells`, which takes the first column to write. `appendRow` passes 0 and `appendTotals` passes `kLabelColumns`.

The 277 mm check becomes a `static_assert` over the sum of the widths. With the remarks at 24 mm instead of 22, the build fails and the message names the 277 mm, where the present code would print a table whose columns do not fit. `std::accumulate` is usable in constant expressions in C++20, which `std::span` in this interface already requires. A runtime check would be worse, since the widths depend on no input.

`easaPagesHtml` is used by the report command, by a program that saves sample files, and by the tests, and its signature and output both stay as they are. The strongest test compares the whole document for a fixed set of entries before and after the change. More durable checks would assert the 24 `col` elements, the `colspan` of each group, and a totals row whose first figure follows a seven-column label. A useful extra case is a row with text in both the PIC name and the FSTD type, because those text columns sit between figure columns.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "logbook/logbookfiles.h"
 
@@ -45,17 +48,70 @@
 // The export library's one HTML escaping, as every page of the project.
 using exports::appendEscaped;
 
-// Widths in millimetres of the 24 columns on the 277 mm of an A4 landscape sheet's width within
-// its margins; the remarks take what is left.
-constexpr int kWidths_mm[] = {16, 16, 9,  16, 9,  17, 15, 11, 10, 10, 11, 14,
-                              7,  7,  10, 10, 11, 10, 10, 10, 9,  8,  9,  22};
-
-// The columns of figures: right-aligned and never wrapped.
-bool numeric(std::size_t column) {
-    // Columns 7–10 are single-pilot, multi-pilot and total times, 12–19 are landings and the
-    // condition and function times, and 22 is the FSTD total. Column 11, the PIC name, and 20–21,
-    // FSTD date and type, are text.
-    return (column >= 7 && column <= 10) || (column >= 12 && column <= 19) || column == 22;
+// How a column's cells are set: text that may wrap, text on one line, or right-aligned figures
+// that never wrap.
+enum class Cell { Text, Line, Figure };
+
+// One printed column. The headings are HTML and are written as they stand.
+struct PageColumn {
+    std::string_view heading; // the numbered heading; neighbours with the same one share its cell
+    const char* name;         // the sub-heading; null where the heading takes both header rows
+    int width_mm;
+    Cell cell;
+};
+
+// The printed columns, in easaColumns()' order. The header, the widths, the cells' classes and the
+// span of the totals' label all follow from this table.
+constexpr PageColumn kColumns[] = {
+    {"1 Date", nullptr, 16, Cell::Line},
+    {"2 Departure", "Place", 16, Cell::Text},
+    {"2 Departure", "Time", 9, Cell::Text},
+    {"3 Arrival", "Place", 16, Cell::Text},
+    {"3 Arrival", "Time", 9, Cell::Text},
+    {"4 Aircraft", "Make, model, variant", 17, Cell::Text},
+    {"4 Aircraft", "Regis&shy;tration", 15, Cell::Text},
+    {"5 Single-pilot time", "SE", 11, Cell::Figure},
+    {"5 Single-pilot time", "ME", 10, Cell::Figure},
+    {"6 Multi-pilot time", nullptr, 10, Cell::Figure},
+    {"7 Total time of flight", nullptr, 11, Cell::Figure},
+    {"8 Name PIC", nullptr, 14, Cell::Text},
+    {"9 Landings", "Day", 7, Cell::Figure},
+    {"9 Landings", "Night", 7, Cell::Figure},
+    {"10 Operational condition time", "Night", 10, Cell::Figure},
+    {"10 Operational condition time", "IFR", 10, Cell::Figure},
+    {"11 Pilot function time", "PIC", 11, Cell::Figure},
+    {"11 Pilot function time", "Co-pilot", 10, Cell::Figure},
+    {"11 Pilot function time", "Dual", 10, Cell::Figure},
+    {"11 Pilot function time", "Instructor", 10, Cell::Figure},
+    {"12 FSTD session", "Date", 9, Cell::Text},
+    {"12 FSTD session", "Type", 8, Cell::Text},
+    {"12 FSTD session", "Total time", 9, Cell::Figure},
+    {"13 Remarks and endorsements", nullptr, 22, Cell::Text},
+};
+
+// An A4 landscape sheet is 277 mm wide within its margins.
+static_assert(std::accumulate(std::begin(kColumns), std::end(kColumns), 0,
+                              [](int sum, const PageColumn& column) {
+                                  return sum + column.width_mm;
+                              }) == 277,
+              "the columns must fill the 277 mm of the sheet");
+
+// The columns before the first figure: the label of a totals row spans them.
+constexpr std::size_t kLabelColumns = [] {
+    std::size_t count = 0;
+    while (kColumns[count].cell != Cell::Figure) ++count;
+    return count;
+}();
+
+// The opening tag of a cell in `column`; a column beyond the table is plain text.
+const char* cellTag(std::size_t column) {
+    const Cell cell = column < std::size(kColumns) ? kColumns[column].cell : Cell::Text;
+    switch (cell) {
+    case Cell::Line: return "<td class=\"d\">";
+    case Cell::Figure: return "<td class=\"n\">";
+    case Cell::Text: break;
+    }
+    return "<td>";
 }
 
 constexpr const char* kHead = R"(<!DOCTYPE html>
@@ -79,52 +135,62 @@
 </style></head><body>
 )";
 
-// Two header rows whose spans cover the 24 columns: the grouped headings span 2, 2, 2, 2, 2, 2, 4
-// and 3 columns above their sub-headings.
+// Two header rows: the numbered headings, each across the neighbouring columns that share it, and
+// below them the sub-headings. A heading without sub-headings takes both rows.
 void appendHeader(std::string& out) {
-    out +=
-        "<thead><tr><th rowspan=\"2\">1 Date</th><th colspan=\"2\">2 Departure</th>"
-        "<th colspan=\"2\">3 Arrival</th><th colspan=\"2\">4 Aircraft</th>"
-        "<th colspan=\"2\">5 Single-pilot time</th><th rowspan=\"2\">6 Multi-pilot time</th>"
-        "<th rowspan=\"2\">7 Total time of flight</th><th rowspan=\"2\">8 Name PIC</th>"
-        "<th colspan=\"2\">9 Landings</th><th colspan=\"2\">10 Operational condition time</th>"
-        "<th colspan=\"4\">11 Pilot function time</th><th colspan=\"3\">12 FSTD session</th>"
-        "<th rowspan=\"2\">13 Remarks and endorsements</th></tr>\n<tr><th>Place</th>"
-        "<th>Time</th><th>Place</th><th>Time</th><th>Make, model, variant</th>"
-        "<th>Regis&shy;tration</th><th>SE</th><th>ME</th><th>Day</th><th>Night</th><th>Night</th>"
-        "<th>IFR</th><th>PIC</th><th>Co-pilot</th><th>Dual</th><th>Instructor</th>"
-        "<th>Date</th><th>Type</th><th>Total time</th></tr></thead>\n";
+    out += "<thead><tr>";
+    for (std::size_t k = 0; k < std::size(kColumns);) {
+        const PageColumn& column = kColumns[k];
+        std::size_t next = k + 1;
+        while (next < std::size(kColumns) && kColumns[next].heading == column.heading) ++next;
+        if (column.name == nullptr)
+            out += "<th rowspan=\"2\">";
+        else
+            out += "<th colspan=\"" + std::to_string(next - k) + "\">";
+        out += column.heading;
+        out += "</th>";
+        k = next;
+    }
+    out += "</tr>\n<tr>";
+    for (const PageColumn& column : kColumns) {
+        if (column.name == nullptr) continue;
+        out += "<th>";
+        out += column.name;
+        out += "</th>";
+    }
+    out += "</tr></thead>\n";
+}
+
+// The cells of the fields from column `first` on, each set as its column says.
+void appendCells(std::string& out, const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t k = first; k < fields.size(); ++k) {
+        out += cellTag(k);
+        appendEscaped(out, fields[k]);
+        out += "</td>";
+    }
 }
 
 // `style` is inserted raw into the tr tag, so it must start with a space; only the field text is
-// escaped. Column 0 holds the date and gets the no-wrap class.
+// escaped.
 void appendRow(std::string& out, const std::vector<std::string>& fields, const char* style) {
     out += "<tr";
     out += style;
     out += ">";
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        out += k == 0 ? "<td class=\"d\">" : numeric(k) ? "<td class=\"n\">" : "<td>";
-        appendEscaped(out, fields[k]);
-        out += "</td>";
-    }
+    appendCells(out, fields, 0);
     out += "</tr>\n";
 }
 
-// The first seven fields of easaTotalsRow are replaced by a single cell spanning seven columns
-// that holds the label, so the figures from column 7 on line up with the flight rows above.
+// The fields of easaTotalsRow before the first figure are replaced by a single cell that spans
+// their columns and holds the label, so the figures line up with the flight rows above.
 void appendTotals(std::string& out, const char* label, const EasaFigures& figures,
                   const char* style) {
     std::vector<std::string> fields = easaTotalsRow(label, figures);
     out += "<tr";
     out += style;
-    out += "><td colspan=\"7\">";
+    out += "><td colspan=\"" + std::to_string(kLabelColumns) + "\">";
     appendEscaped(out, label);
     out += "</td>";
-    for (std::size_t k = 7; k < fields.size(); ++k) {
-        out += numeric(k) ? "<td class=\"n\">" : "<td>";
-        appendEscaped(out, fields[k]);
-        out += "</td>";
-    }
+    appendCells(out, fields, kLabelColumns);
     out += "</tr>\n";
 }
 
@@ -167,8 +233,8 @@
         }
         out += "</span><span>Page " + std::to_string(p + 1) + " of " +
                std::to_string(pages.size()) + "</span></header>\n<table><colgroup>";
-        for (const int width : kWidths_mm)
-            out += "<col style=\"width:" + std::to_string(width) + "mm\">";
+        for (const PageColumn& column : kColumns)
+            out += "<col style=\"width:" + std::to_string(column.width_mm) + "mm\">";
         out += "</colgroup>\n";
         appendHeader(out);
         out += "<tbody>\n";
